In the search builder, the loop that turns filter criteria into conditions also fills in missing bounds, with the rules for date and date.register far apart, and keeps three loose price ranges that a five-way chain joins after the loop. Someone checking what an open range means, or how the prices combine, has to read all of this inside one long function. Please give bound filling and price combination each one place of its own, so that the loop mainly translates keys. Every search must find the same files as today, including the ones where a price range is left out.

The loop over the criteria does two jobs before and around the actual key translation. It first reads the two values of a criterion into v1 and v2 and rewrites them in three separate steps. It also fills price1, price2 and totalPrice, which an if chain turns into file conditions once the loop is over. Both jobs have rules of their own, and neither needs to know how the other keys are translated.

The bound rules are harder to follow than they need to be. One step sets v1 to 0 when a dotted key has only an upper bound. A second sets v2 when a dotted key has only a lower bound, with a special case for date.register. A third handles the key date, which has no dot, and repeats both the 0 and the current time. To learn what date.register does with an open end and how it differs from date, a reader has to combine the second and third steps.

I put these rules into one function, boundsOf, which takes the criterion and returns its low and high text. It returns early for the criteria that need no filling: a key that is not date and either has no dot or has no values at all. After that test, only date and the dotted keys with at least one value remain, so the rest can be written once. A missing low becomes 0, and a missing high becomes the current time for the two date keys or a cap for the others.

The early return carries the one real difference between the two date keys. With no values, date must still become 0 up to now, while date.register must stay empty, so that the existing test of v1.isEmpty() skips it. If I let every dotted key fall through, a filter that the user left blank would turn into a range from 0 to its cap. That could exclude files which have no value for the field, so the test for both values being empty has to stay.

A few inputs show that the results agree. For info.room with "2" and no second value, the present lines leave v1 at "2" and set v2 to "99999999", because the key has no "price" in it. In boundsOf the key has a dot and low is not empty, so nothing returns early; low stays "2" and high becomes "99999999". For price.price_1 with only "500" as the upper value, both versions give "0" and "500". With only "100" as the lower value, both give "100" and "999999999999".

An undotted key other than date keeps its values exactly as given, even when only the upper one is set. Today such a key passes through all three steps untouched, and an empty v1 is then skipped. The first return in boundsOf hands the same pair back, so the skip still works. I do not want the function to invent a lower bound for keys whose value is a reference or a switch.

In the loop, the result is unpacked into v1 and v2 with a structured binding. Keeping those names means that the branches which translate keys need no change. They become constant, which suits them, because the steps that rewrite them are now in boundsOf. The variable dotted stays in the loop because the last branch, the one for feature groups, still tests it.

The second job is the price combination. Three optional conditions are declared before the loop, and after it a chain of five branches decides which of them to add. The important case is the first branch: when all three are present, a file may match through prices 1 and 2 together or through the total price. The other branches differ only in which optionals are set, so the interesting rule is surrounded by bookkeeping.

I group the three ranges in a small struct, PriceRanges, with a combined() function that states the rule. The optional wrappers can go, because Condition already has an empty state that it reports through isEmpty(). Joining with & leaves empty parts out, so price1 & price2 gives both ranges, the single one that is set, or an empty condition when neither is. That replaces three of the five branches with one expression. A range produced by priceCondition always has content, so an empty member can only mean that no criterion asked for that price.

The empty state needs care with the other operator. An empty alternative under | makes the whole result empty, which matches every file. If combined() always joined the total price with |, a search for prices 1 and 2 without a total would lose its price filter altogether. So | is used only after all three ranges have been tested with isEmpty().

There is also a case that looks odd and that I keep on purpose. Suppose price_1 runs from 100 to 500 and the total price from 200 to 900, with no range for price_2. The present chain reaches the branch for price1 alone and never adds the total price. In combined(), the pair is the range of price_1, the test for all three fails, and the pair is returned, so the total is again left out. Changing that would change what users find, and this work should not do so, but a comment now says it openly instead of leaving it to the order of the branches.

After the loop, the builder adds prices.combined() without a condition around it. When no price was asked for, this is an empty part, and Condition::all drops empty parts, so the final condition is the same as when nothing was added. I considered an isEmpty() test before the call, but it would only repeat what all() already guarantees, and a short comment is enough.

I also considered a table that maps each range key to its property and conversion. It would shorten the chain further, but the file and FileInfo properties, whole and real numbers, and the null rule for prices would each need their own entry type. The bounds and the prices are where rules are actually tangled, so I stop there. Both helpers stay local to this source file, since callers only use the finished query and the text helpers.

The tests should pin the cases that a slip in this rewrite would break. For bounds, these are date with no values, date.register with no values and with only a lower one, and a dotted key with each side open in turn. For prices, I would cover each range alone, prices 1 and 2 together, all three, and the total beside just one of the two, with at least one file that lies outside the ranges. That outside file matters most for the pair without a total, because it shows that the filter has not silently become empty.

@@ -48,6 +48,39 @@
     return QString::number(QDateTime::currentMSecsSinceEpoch() * 1000);
 }
 
+// The two values of a criterion once its missing bounds are filled in.
+struct CriterionBounds {
+    QString low;
+    QString high;
+};
+
+// A lower bound that comes back empty means that the criterion does not apply.
+CriterionBounds boundsOf(const FilterCriterion &criterion)
+{
+    const QString &key = criterion.key;
+    QString low = criterion.value.value1.value_or(QString());
+    QString high = criterion.value.value2.value_or(QString());
+    // "date" with no values still applies, as 0 up to now. A dotted key with no values stays
+    // empty, "date.register" included, and other undotted keys keep their values as given.
+    const bool isDate = key == u"date"_s;
+    if (!isDate && (!key.contains(u'.') || (low.isEmpty() && high.isEmpty())))
+        return {low, high};
+    // For a price, starting at 0 also admits files without that price: "price.price_1" up to 500
+    // becomes 0 to 500 or no price.
+    if (low.isEmpty())
+        low = u"0"_s;
+    if (!high.isEmpty())
+        return {low, high};
+    // A date has no sensible finite cap, so it is left open up to now. Other keys get a large cap:
+    // "info.room" from 2 becomes 2 to 99999999. Prices need the larger one because their values
+    // can exceed the general cap.
+    if (isDate || key == u"date.register"_s)
+        high = currentTimeInMicroseconds();
+    else
+        high = key.contains(u"price"_s) ? u"999999999999"_s : u"99999999"_s;
+    return {low, high};
+}
+
 // A price bound from 0 also admits files that have no such price.
 Condition<File> priceCondition(const IntegerProperty<File> &property, const QString &low, const QString &high)
 {
@@ -60,6 +93,29 @@
         return property.between(from, to);
     return property.between(0, to) | property.isNull();
 }
+
+// The price ranges of one search. A range that no criterion asked for stays an empty condition.
+struct PriceRanges {
+    Condition<File> price1;
+    Condition<File> price2;
+    Condition<File> totalPrice;
+
+    // Empty when no price was asked for.
+    Condition<File> combined() const
+    {
+        // "and" leaves an empty range out, so a single price comes back as it is.
+        const Condition<File> pair = price1 & price2;
+        if (pair.isEmpty())
+            return totalPrice;
+        // With all three ranges given, a file matches through prices 1 and 2 together or through
+        // the total price alone. An empty range must not get into the "or": it would make the
+        // whole condition match every file.
+        if (!price1.isEmpty() && !price2.isEmpty() && !totalPrice.isEmpty())
+            return pair | totalPrice;
+        // Beside only one of the two prices, the total price is not considered.
+        return pair;
+    }
+};
 
 Condition<File> anyDistrictOf(const QString &joined, bool orWithout)
 {
@@ -152,36 +208,12 @@
     bool keepRecycleBinDefault = true;
     bool keepOwnerDefault = true;
     bool keepDraftDefault = true;
-    std::optional<Condition<File>> price1;
-    std::optional<Condition<File>> price2;
-    std::optional<Condition<File>> totalPrice;
+    PriceRanges prices;
 
     for (const FilterCriterion &criterion : criteria) {
         const QString &key = criterion.key;
-        QString v1 = criterion.value.value1.value_or(QString());
-        QString v2 = criterion.value.value2.value_or(QString());
         const bool dotted = key.contains(u'.');
-        // A dotted key with only an upper bound starts at 0. For a price this also admits files
-        // without that price: "price.price_1" up to 500 becomes 0 to 500 or no price.
-        if (dotted && v1.isEmpty() && !v2.isEmpty())
-            v1 = u"0"_s;
-        // A dotted key with only a lower bound gets a large cap, so "info.room" from 2 becomes 2
-        // to 99999999. Prices need the larger cap because their values can exceed the general one.
-        if (dotted && v2.isEmpty() && !v1.isEmpty()) {
-            // A date has no sensible finite cap in days: leave it open up to now, as "date".
-            if (key == u"date.register"_s)
-                v2 = currentTimeInMicroseconds();
-            else
-                v2 = key.contains(u"price"_s) ? u"999999999999"_s : u"99999999"_s;
-        }
-        // Both bounds are filled in here, so "date" with no values still applies, as 0 up to now.
-        // "date.register" with no values stays empty and is skipped below.
-        if (key == u"date"_s) {
-            if (v1.isEmpty())
-                v1 = u"0"_s;
-            if (v2.isEmpty())
-                v2 = currentTimeInMicroseconds();
-        }
+        const auto [v1, v2] = boundsOf(criterion);
         // Keys that act as switches, such as "draft" or "ignore_delete", also need some value to
         // take effect, though the value itself is not read.
         if (v1.isEmpty())
@@ -299,29 +331,19 @@
         } else if (key == u"price.price_1"_s) {
             // Prices are held back instead of added because they are combined with each other
             // after the loop. A repeated price key replaces the earlier range.
-            price1 = priceCondition(File_::price1, v1, v2);
+            prices.price1 = priceCondition(File_::price1, v1, v2);
         } else if (key == u"price.price_2"_s) {
-            price2 = priceCondition(File_::price2, v1, v2);
+            prices.price2 = priceCondition(File_::price2, v1, v2);
         } else if (key == u"price.total_price"_s) {
-            totalPrice = priceCondition(File_::totalPrice, v1, v2);
+            prices.totalPrice = priceCondition(File_::totalPrice, v1, v2);
         } else if (!dotted) {
             // A feature group: the toggle "joints.250" for the key joints and the value 250.
             add(File_::toggles.containsElement(key + u'.' + v1));
         }
     }
 
-    // With all three ranges given, a file matches through prices 1 and 2 together or through the
-    // total price alone. Adding them separately would demand all three at once.
-    if (price1 && price2 && totalPrice)
-        parts.push_back((*price1 & *price2) | *totalPrice);
-    else if (price1 && price2)
-        parts.push_back(*price1 & *price2);
-    else if (price1)
-        parts.push_back(*price1);
-    else if (price2)
-        parts.push_back(*price2);
-    else if (totalPrice)
-        parts.push_back(*totalPrice);
+    // Without any price this part is empty, and joining the parts with "and" leaves it out.
+    parts.push_back(prices.combined());
 
     if (keepRecycleBinDefault)
         parts.push_back(File_::recycleBin.equals(false));
